When a replay line is rejected, the error gives the line number and a general rule, but not what is wrong on that line. "A touch needs its x and y" covers a missing coordinate, a typo and a number out of range alike, and an unknown key or event is not named. Please make the error for a bad line also say what was found there, readable even if the file is binary junk. A failed read should give the system's reason, as a failed open does. Keep the current wording at the start of each message, and accept the same replays.

The parser stops at the first bad line and throws an exception whose text holds the replay name, the line number and a fixed phrase. The phrase states the rule that was broken, but says nothing about the words that broke it. Whoever wrote the replay has to open the file, count to the line and guess which part of the rule applies.

The touch check shows the problem best. One condition joins a wrong word count, an unreadable x and an unreadable y, and all three return "a touch needs its x and y". A line such as `0.5 down 12O 40`, with a letter O in the x, gets that message although the line visibly has an x and a y. The message is then close to misleading.

The time check has the same weakness. A line with fewer than two words, a first word that is no number and a negative time all produce "a line starts with the time in seconds, then the event". The backwards check says that times must not go backwards, but does not say which earlier time it compared with. That earlier event may sit several lines up, because comments and blank lines may lie between the two.

Part of the cause is `readNumber`, which returns only a bool. By the time its caller sees false, the difference between "1.5s" and "1e12" is gone, although the function had it in hand. I make it return null for success and otherwise a short reason, either "is not a number" or "is out of range". NaN goes with the first reason, and infinities go with the second because they fail the same bounds comparison as before. The set of accepted words stays the same, since the two conditions together reject exactly what the single one rejects today.

For `readEvent` I consider returning a `std::string` with the whole message, but then every successful `return nullptr` has to change too, and the fixed phrases get mixed up with the details. I prefer to keep the `const char*` result as the rule that was broken and to add an out parameter, `found`, for what the line holds instead. The existing phrases stay as literals, and null still means that an event was read.

The two parts meet in the one place in `parse` that throws. The format there becomes the present text followed by a semicolon and the detail, so any code or test that looks for the start of a message still finds it. A test that compares a whole message for equality would need the longer text, and that has to be checked in the existing tests. `lang::Format` has a constructor that takes four arguments, which is exactly what the longer pattern needs.

The time gets its own small function, `readTime`, because three different faults share one phrase. It tests the number first and the word count second. A lone `quit` is therefore reported as "'quit' is not a number", which points at the missing time, while a lone `9.0` is reported as "nothing follows '9.0'". With the count tested first, both lines would get the same detail, and that detail would be wrong for the first of them.

For times that go backwards, I keep the word and the line number of the last event next to `lastTime`. I quote the word as it was written instead of formatting the float, because a formatted float may differ from what stands in the file and so be harder to search for. The saved word and line number are always set when that message is built: `lastTime` starts at zero and a negative time is rejected earlier, so a time can be smaller than `lastTime` only after some event has been accepted.

Suppose line 4 is `0.7 up 10 20` and line 5 is `0.6 quit`, in a replay named `tap.txt`. Today the message is "Replay tap.txt line 5: times must not go backwards". With the new lines it is "Replay tap.txt line 5: times must not go backwards; '0.6' follows '0.7' of line 4". If `0.5 down 12O 40` is line 1 of that replay, the message ends in "a touch needs its x and y; x '12O' is not a number", so the typo can be seen without opening the file.

Quoting words from the input needs some care. The fuzz target passes arbitrary bytes to `parse`, and a user may well point the game at the wrong file, so a word can be very long or hold control characters and zero bytes. A zero byte would end the message early, because the detail reaches `lang::Format` through `c_str()`. The `quoted` helper therefore replaces everything outside printable ASCII with a question mark, and it shows at most 40 characters, followed by dots when the word is longer. Replacing non-ASCII bytes loses accented letters in a message, but it also avoids cutting a UTF-8 sequence in half.

When the word count is wrong, there may be no single word to blame, so for touches and keys the detail is the number of words after the event name. A trailing remark, as in `0.5 down 10 20 # tap`, then reads "words after 'down': 4", which makes it clear that the remark was counted. The subtraction in that helper is safe, because `readEvent` is called only with at least two words. For `quit`, the first extra word is quoted instead, since nothing at all may follow there and that word is certainly at fault.

The read failure in `load` is a separate gap with the same effect. Opening a file reports `strerror(errno)`, whereas a failed read only says that it failed. On Linux, opening a directory for reading with `fopen` succeeds and the first `fread` fails, so passing a folder by mistake ends in exactly this uninformative message. I copy `errno` before `fclose`, because closing the file may change it, and I append the reason in the same form as the open error uses. The exception class stays `io::IOException`.

For a replay that is valid, nothing changes in what is read. The checks accept the same lines in the same order, and the events carry the same values, so callers that loop on `nextDue` get what they get today. The only extra work on a good line is an empty string and a copy of the time word, which is negligible next to splitting the line into words.

Tests should pin the full message for one line of each fault: a touch with a missing coordinate, a touch with an unreadable y, a coordinate out of range, an unknown key, a wrong key state, an extra word after `quit`, an unknown event, a negative time and a time that goes backwards across a comment line. One more case should hold a word longer than 40 characters, and another a word with a zero byte in the middle, to show that the message is cut and cleaned as intended. The read error can be covered on Linux by loading a directory and checking only that some text follows the file name, because the wording of `strerror` depends on the system.

@@ -1,7 +1,7 @@
 /*
  * Turns replay text into an ordered list of timed events and hands them out by time. parse works
  * line by line: it splits each line into words, reads the time, checks that times never go
- * backwards, then reads the event. It throws on the first bad line, naming its line number. load
+ * backwards, then reads the event. It throws on the first bad line, naming its line and fault. load
  * reads the whole file into memory before parsing. nextDue moves a cursor forward, so each event
  * is returned once.
  */
@@ -46,17 +46,54 @@
 	return words;
 }
 
-/** A finite number, or false. */
-bool readNumber( const std::string& word, float* value )
+/** A word of the text as error messages show it: in quotes, printable ASCII only, cut when long. */
+std::string quoted( const std::string& word )
+{
+	const size_t maxShown = 40;
+	std::string shown = "'";
+	for ( size_t i = 0 ; i < word.size() && i < maxShown ; ++i )
+	{
+		// Any other byte could garble the message, and a zero would end it early.
+		char c = word[i];
+		shown += (c >= ' ' && c <= '~') ? c : '?';
+	}
+	if ( word.size() > maxShown )
+		shown += "...";
+	return shown + "'";
+}
+
+/** How many words follow the event's name, for a line with too few or too many. */
+std::string wordCount( const std::vector<std::string>& words )
+{
+	return "words after " + quoted( words[1] ) + ": " + std::to_string( words.size() - 2 );
+}
+
+/** Reads a finite number. Returns null, or what is wrong with the word. */
+const char* readNumber( const std::string& word, float* value )
 {
 	char* end = nullptr;
 	double d = strtod( word.c_str(), &end );
-	// Rejects a word with no number, one with trailing characters such as "1.5s", NaN, and
-	// anything at or beyond ±1e9, which also rules out infinities.
-	if ( end == word.c_str() || *end != 0 || !(d > -1e9 && d < 1e9) )
-		return false;
+	// A word with no number, one with trailing characters such as "1.5s", or NaN.
+	if ( end == word.c_str() || *end != 0 || d != d )
+		return "is not a number";
+	// Anything at or beyond ±1e9, which also rules out infinities.
+	if ( !(d > -1e9 && d < 1e9) )
+		return "is out of range";
 	*value = float( d );
-	return true;
+	return nullptr;
+}
+
+/** The time that starts a line, or the reason it is none; found then tells what is there instead. */
+const char* readTime( const std::vector<std::string>& words, float* time, std::string* found )
+{
+	const char* fault = readNumber( words[0], time );
+	if ( fault || *time < 0.0f )
+		*found = quoted( words[0] ) + " " + (fault ? fault : "is negative");
+	else if ( words.size() < 2 )
+		*found = "nothing follows " + quoted( words[0] );
+	else
+		return nullptr;
+	return "a line starts with the time in seconds, then the event";
 }
 
 int keyCode( const std::string& name )
@@ -70,36 +107,54 @@
 	return -1;
 }
 
-/** The event of a line's words after the time, or the reason it is none. */
-const char* readEvent( const std::vector<std::string>& words, Replay::Event* event )
-{
-	// Needs at least two words, which parse checks before calling.
+/** The event of a line's words after the time, or the reason it is none; found as for readTime. */
+const char* readEvent( const std::vector<std::string>& words, Replay::Event* event, std::string* found )
+{
+	// Needs at least two words, which readTime checks before.
 	const std::string& what = words[1];
 	if ( what == "down" || what == "move" || what == "up" )
 	{
-		if ( words.size() != 4 || !readNumber(words[2], &event->x) || !readNumber(words[3], &event->y) )
-			return "a touch needs its x and y";
-		event->type = what == "down" ? Replay::EVENT_TOUCH_DOWN :
-			what == "move" ? Replay::EVENT_TOUCH_MOVE : Replay::EVENT_TOUCH_UP;
-		return nullptr;
+		if ( words.size() != 4 )
+			*found = wordCount( words );
+		else if ( const char* faultX = readNumber(words[2], &event->x) )
+			*found = "x " + quoted( words[2] ) + " " + faultX;
+		else if ( const char* faultY = readNumber(words[3], &event->y) )
+			*found = "y " + quoted( words[3] ) + " " + faultY;
+		else
+		{
+			event->type = what == "down" ? Replay::EVENT_TOUCH_DOWN :
+				what == "move" ? Replay::EVENT_TOUCH_MOVE : Replay::EVENT_TOUCH_UP;
+			return nullptr;
+		}
+		return "a touch needs its x and y";
 	}
 	if ( what == "key" )
 	{
 		if ( words.size() != 4 || (words[3] != "down" && words[3] != "up") )
+		{
+			*found = words.size() != 4 ? wordCount( words ) : "found " + quoted( words[3] );
 			return "a key event is: key NAME down|up";
+		}
 		event->key = keyCode( words[2] );
 		if ( event->key < 0 )
+		{
+			*found = "found " + quoted( words[2] );
 			return "unknown key name";
+		}
 		event->type = words[3] == "down" ? Replay::EVENT_KEY_DOWN : Replay::EVENT_KEY_UP;
 		return nullptr;
 	}
 	if ( what == "quit" )
 	{
 		if ( words.size() != 2 )
+		{
+			*found = "found " + quoted( words[2] );
 			return "quit takes nothing more";
+		}
 		event->type = Replay::EVENT_QUIT;
 		return nullptr;
 	}
+	*found = "found " + quoted( what );
 	return "unknown event (down, move, up, key or quit)";
 }
 
@@ -116,6 +171,9 @@
 {
 	Replay replay;
 	float lastTime = 0.0f;
+	// The last event's time as written and its line, for the message about times going backwards.
+	std::string lastWord;
+	int lastLine = 0;
 	int lineNumber = 0;
 	int pos = 0;
 	while ( pos < length )
@@ -134,16 +192,20 @@
 		if ( words.empty() || words[0][0] == '#' )
 			continue;
 		Event event = {};
-		const char* problem = nullptr;
-		if ( words.size() < 2 || !readNumber(words[0], &event.time) || event.time < 0.0f )
-			problem = "a line starts with the time in seconds, then the event";
-		else if ( event.time < lastTime )
+		std::string found;
+		const char* problem = readTime( words, &event.time, &found );
+		if ( !problem && event.time < lastTime )
+		{
 			problem = "times must not go backwards";
-		else
-			problem = readEvent( words, &event );
+			found = quoted( words[0] ) + " follows " + quoted( lastWord ) + " of line " + std::to_string( lastLine );
+		}
+		else if ( !problem )
+			problem = readEvent( words, &event, &found );
 		if ( problem )
-			lang::throwError( lang::Exception( lang::Format("Replay {0} line {1}: {2}", name, lineNumber, problem) ) );
+			lang::throwError( lang::Exception( lang::Format("Replay {0} line {1}: {2}; {3}", name, lineNumber, problem, found.c_str()) ) );
 		lastTime = event.time;
+		lastWord = words[0];
+		lastLine = lineNumber;
 		replay.m_events.add( event );
 	}
 	return replay;
@@ -160,9 +222,11 @@
 	while ( (got = fread(buffer, 1, sizeof(buffer), file)) > 0 )
 		text.append( buffer, got );
 	bool failed = ferror( file ) != 0;
+	// Taken before fclose, which may change errno.
+	int error = errno;
 	fclose( file );
 	if ( failed )
-		lang::throwError( io::IOException( lang::Format("Failed to read replay {0}", fileName) ) );
+		lang::throwError( io::IOException( lang::Format("Failed to read replay {0}: {1}", fileName, strerror(error)) ) );
 	return parse( fileName, text.data(), int(text.size()) );
 }
 
